ParseMountInfo should read the mount table without building throwaway lists. Today it collects all lines of the text, then all fields of each line, then all options of an option field, although it needs each piece only once. It also picks fields by bare numbers, so the code is hard to check against the mountinfo line layout. On machines with many mounts this is wasted work on every parse. Please rework the parsing so that it takes lines, fields and options in order and refers to the fields by name. The entries, their order and the skipped lines must stay the same.

ParseMountInfo is built on Split, which returns a std::vector of string views. The function calls Split on the whole text to get the lines and then on each line to get the fields. HasReadOnly calls it again on each option field to look for "ro". The parser therefore works with three levels of temporary vectors, and none of them outlives the step that reads it.

None of this is wrong in its results, but the cost grows with the table. The vector of lines holds a view for every line before the first one is examined. Split never reserves space, so each vector also reallocates as it grows. A host that runs many containers can have a very long mount table, and LinuxVolumeProvider calls ParseMountInfo in more than one place, so the parse probably happens repeatedly while the program runs.

The second weakness is readability. The code addresses fields as fields[2], fields[3], fields[separator + 1] and so on, with a starting value of 6 for the separator search. To check this, a reader has to count positions in the layout comment. The bounds test separator + 2 >= fields.size() covers several cases at once: a line that is too short, a line without the "-", and a line without a type or a source after it.

The data itself is sequential. A mountinfo line has six fixed fields, then a varying number of optional fields, then a "-", then the type, the source and the super options. Nothing in the parser needs to go back to an earlier field once it has a view of it. That makes a forward reader the natural fit, and random access into a vector buys nothing here.

So I replace Split with a small class, PartReader, that hands out one part per call to Next. It holds the remaining text, the separator and a flag that says whether the last part has been given out. I also give it SkipPast, which consumes parts up to and including a wanted one and answers whether it found it. Both the search for "-" and the search for "ro" are exactly that operation, so HasReadOnly becomes a single return statement.

I considered keeping Split and merely reserving capacity or reusing one vector across lines. That would cut the allocations, but the numeric indices and the combined bounds test would remain. I also considered a Split that takes a callback for each part. That suits the options well, but it is awkward for a line, because the meaning of a field depends on how many came before it, and the callback would need its own counter. A reader lets the calling code state the layout in order.

The rule about empty parts has to survive. Split yields at least one part, so "" gives one empty part and "a,,b" gives "a", "", "b". PartReader therefore cannot use an empty remainder as its end condition, because a text that ends with a separator still owes one empty part. This is why it has the finished_ flag, which is set only when find reports no further separator. Two consecutive spaces in a line still produce an empty field and shift the following fields, as they do now.

Take the line "36 25 8:17 / /srv/rec1 rw,relatime shared:1 - ext4 /dev/sdb1 rw". Under the present code it becomes a vector of 11 fields, the separator search stops at index 7, and the type and source come from indices 8 and 9. The option field "rw,relatime" becomes a vector of two parts and the super options "rw" a vector of one. The entry gets major 8, minor 17, root "/", mount point "/srv/rec1", type "ext4", source "/dev/sdb1" and readOnly false.

With the reader, the same line fills id, parent, device, root, point and options through six calls to Next. SkipPast then consumes "shared:1" and "-", and two more calls give fsType and source. A last call puts "rw" into superOptions. The resulting entry has the same values, but the only heap memory the line can need is for the strings in the entry and for the growth of the result vector.

Skipped lines need the most care. When the text ends with a line end, the last part is an empty line. Today it yields one empty field, and the bounds test rejects it because 8 is not less than 1. With the reader, the first call to Next succeeds with an empty id and the second fails, so the line is skipped as well. A line whose "-" is its last field passes SkipPast but fails at fsType, and one that ends after the type fails at source.

A subtler case is a line that lacks its option field, such as "36 25 8:17 / /srv/rec1 - ext4 /dev/sdb1 rw". The present search starts at index 6, so the "-" at index 5 is not taken for the separator and the line is dropped. The reader takes that "-" as options, then looks for another one, finds none and drops the line too. It matters that SkipPast runs only after all six fixed fields are read.

The super options are optional, so a line may end with its source. Today the test separator + 3 < fields.size() guards that access. In the new form superOptions starts as an empty view, and Next leaves its argument alone once the parts are used up. HasReadOnly on an empty view sees one empty part, which is not "ro", so the result is false as before. An option such as "errors=remount-ro" still does not count, because SkipPast compares whole parts.

The views are safe, because each one points into the text that the caller passes and is used only during the call, while the entries own their strings through Unescape. The trimming of a trailing '\r' changes only the local view of the line, and the next call to Next overwrites that view. The opening comment of the file says that each line is split into fields, so its wording has to follow. The signature stays as it is, so callers need no change.

The existing tests on ParseMountInfo should pass untouched, since no result is meant to differ. For the rewrite itself, I would want a test to pin down a line with no optional fields, one with several, one that ends at the source, one that ends at the type, and the line with the missing option field described above. A text with and without a final line end should give equal entries, and "ro" should count when it is the first, a middle or the last option, in either option field.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/mountinfo text into MountEntry values and answers questions on them.
- * ParseMountInfo splits each line into fields and unescapes paths; MountOf finds the entry holding
+ * ParseMountInfo walks the lines and their fields in order, without collecting either in a list,
+ * and unescapes paths; MountOf finds the entry holding
  * a folder by longest matching mount point; DiscoverDrives picks visible, local, writable
  * filesystems and gives them letters, using KindOf and the caller's removable probe. When two
  * entries share a mount point, MountOf and DiscoverDrives both let the later one win.
@@ -15,16 +16,42 @@
 namespace orvale::platform {
 namespace {
 
-// Always yields at least one part: "" gives one empty part and "a,,b" gives "a", "", "b".
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return parts;
-        text.remove_prefix(end + 1);
-    }
-}
+// Hands out the parts of a text between separators, one per call, without collecting them. There
+// is always at least one part: "" gives one empty part and "a,,b" gives "a", "", "b".
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part` and answers true; once the last part has been given out it
+    // answers false and leaves `part` as it was.
+    bool Next(std::string_view& part) {
+        if (finished_) return false;
+        const auto end = rest_.find(separator_);
+        part = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Consumes parts up to and including the first one equal to `wanted`; false when none is,
+    // and then every part has been consumed.
+    bool SkipPast(std::string_view wanted) {
+        std::string_view part;
+        while (Next(part)) {
+            if (part == wanted) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    // Set with the last part. An empty rest_ does not mean the end: "a," still owes an empty part.
+    bool finished_ = false;
+};
 
 bool IsOctal(char c) {
     return c >= '0' && c <= '7';
@@ -62,10 +89,7 @@
 }
 
 bool HasReadOnly(std::string_view options) {
-    for (const auto option : Split(options, ',')) {
-        if (option == "ro") return true;
-    }
-    return false;
+    return PartReader(options, ',').SkipPast("ro");
 }
 
 bool Under(const std::string& folder, const std::string& mountPoint) {
@@ -103,27 +127,35 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    for (auto line : Split(text, '\n')) {
+    PartReader lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         // Tolerates texts with "\r\n" line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto fields = Split(line, ' ');
         // id parent major:minor root point options [optional...] - type source [super]
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Also skips lines too short to hold type and source after the separator, the empty line
-        // after the last line end among them.
-        if (separator + 2 >= fields.size()) continue;
+        PartReader fields(line, ' ');
+        std::string_view id, parent, device, root, point, options;
+        // Skips lines that lack one of the fixed fields, the empty line after the last line end
+        // among them.
+        if (!fields.Next(id) || !fields.Next(parent) || !fields.Next(device) ||
+            !fields.Next(root) || !fields.Next(point) || !fields.Next(options)) {
+            continue;
+        }
+        // The optional fields vary in number; only the "-" tells where they end. Lines without it,
+        // or without type and source after it, are skipped as well.
+        std::string_view fsType, source;
+        if (!fields.SkipPast("-") || !fields.Next(fsType) || !fields.Next(source)) continue;
+        // Stays empty, which is not read-only, when the line ends with the source.
+        std::string_view superOptions;
+        fields.Next(superOptions);
         MountEntry mount;
-        if (!ParseDevice(fields[2], mount.major, mount.minor)) continue;
-        mount.root = Unescape(fields[3]);
-        mount.mountPoint = Unescape(fields[4]);
-        mount.fsType = Unescape(fields[separator + 1]);
-        mount.source = Unescape(fields[separator + 2]);
-        const bool superReadOnly =
-            separator + 3 < fields.size() && HasReadOnly(fields[separator + 3]);
-        // Read-only in the per-mount options (field 5) or in the superblock options after the
-        // source.
-        mount.readOnly = HasReadOnly(fields[5]) || superReadOnly;
+        if (!ParseDevice(device, mount.major, mount.minor)) continue;
+        mount.root = Unescape(root);
+        mount.mountPoint = Unescape(point);
+        mount.fsType = Unescape(fsType);
+        mount.source = Unescape(source);
+        // Read-only in the per-mount options or in the superblock options.
+        mount.readOnly = HasReadOnly(options) || HasReadOnly(superOptions);
         if (mount.mountPoint.empty() || mount.mountPoint.front() != '/') continue;
         mounts.push_back(std::move(mount));
     }
